The termination test passes for a launcher that gets termination wrong. Its handler only records a status and returns, so a launcher that ends first and replies afterwards still looks correct, although a real exit would lose that reply. Out-of-range statuses are checked only against `terminationExitStatus`, never through a request to the service.

Make the test's termination close the launcher's connections as an exit would. Check the reply and the resulting status for each status in the table by asking the service itself. Also cover a terminate request that arrives over an older connection while a newer one is open.

The weak point is the handler that the fixture passes to `AppLauncherXPCService::create`. It takes `terminationsMutex_`, appends the status to `terminations_` and returns. In the launcher the corresponding step is an exit, which does not return and which closes every socket the process holds. The test therefore gives the service something that a real exit never gives it: time to carry on afterwards.

That difference hides an ordering bug. Suppose `terminateWithStatusCode` called its handler first and the reply second. With the present handler, status 3 is recorded, control comes back, the reply `true` is sent, and `ask<bool>` returns `true`. Both expectations hold. In a real process the same order would end the launcher before the reply was written, and the host app would see a broken connection instead of an answer.

The comment in the test makes this worse, because it claims that the reply comes back before the termination handler is called. Nothing there checks it, and it is not quite what the service promises either. The interface says that the reply is in the socket before the process ends. The thread waiting in `ask` may well wake up after the handler has already run. The property worth testing is that the reply survives the end of the launcher, not that the waiting thread observes it first.

There is a second gap in the same test. Its name says that the launcher ends with a status an exit can carry, but the only request that reaches the service asks for 3, which needs no conversion. The table with 256, -1 and the two `INT32` limits is applied to the free function `terminationExitStatus` alone. If the service forgot to call that function and passed the raw code on, the recorded list would still be `{3}` and the test would still pass.

I want to close both gaps by making the handler behave like an exit as far as the connections can tell. It ends the launcher's connections and then records the status. After `invalidate()` a connection can send no further reply, so a service that replies too late leaves the host with a failed call. A service that replies in the right order has already written its frame, and the host end can still read those bytes after the other side has closed.

I considered a simpler approach, which is to call the service directly with a reply closure and compare the order of two recorded steps. That would pin the order on one thread, but it would bypass the socket, and the socket is where the reply has to survive. Keeping the request on a connection pair tests the promise as the host app experiences it, and it keeps the `ask` path that the test already uses.

The next question is which connections the handler should end. `service_->clientConnection()` gives only the newest one, while an exit closes them all. If the request came over an older connection, ending just the newest would leave the asking connection open, and a late reply would slip through again. So the handler needs every launcher end that `connectHost` has made.

It cannot take them from `sides_`. The test thread appends to that deque without a lock, and the handler runs on a connection's queue. I therefore keep a separate list, `launcherEnds_`, which `connectHost` fills under `terminationsMutex_`. The entries are weak pointers, so the list keeps no connection alive and does not get in the way of tests that wait for one to be released. Each end is recorded before it is offered to the delegate, so it is in the list before any request can arrive over it.

Locking inside the handler needs some care. Ending a connection runs its invalidation handler, and I do not want foreign code running while the fixture's mutex is held. The handler therefore copies the live connections out under the lock, releases it, ends them, and takes the lock again to record the status. Recording last has a useful effect: once a test sees a status, every launcher end made so far has been invalidated. Calling `invalidate()` from the connection's own queue is allowed, since the connection's members are safe to call from any thread.

Because each termination now ends the connections, the table can no longer share one host. Each case gets its own `connectHost()`, asserts that it was accepted, asks for its status and expects `true`. The expected statuses accumulate over the loop, and the whole recorded list is compared after each request. A second call of the handler for an earlier case would then show up as an extra element by the next comparison, instead of being wiped away by a reset.

Take 256, the fourth case. Today the only trace of it is `terminationExitStatus(256)` returning 1, and the service never hears of it. With the change the service is asked for 256 after 0, 3 and 255, and the recorded list must be `{0, 3, 255, 1}`. A service that passed the raw value on would produce `{0, 3, 255, 256}` and fail. After all seven cases the list is 0, 3, 255 and then four times 1. The direct check of `terminationExitStatus` stays in the loop, so a wrong conversion and a missing conversion can be told apart.

Take 3 with the faulty order described earlier. At present the reply is `true`, the list is `{3}`, and the test passes. With the new handler the launcher end is already invalidated when the reply is attempted, so the host's request fails, probably as an exception thrown out of `ask`, and the test fails with it. With the correct order the reply is `true` both before and after the change.

The request over an older connection deserves a test of its own, because it is the case that justifies ending every connection. Two hosts connect, the service's client connection is the newer one, and the older host asks for 255. The older host must get `true`, the list must be `{255}`, and both host ends must then find their connections invalidated, as two clients of a launcher that has gone would. Waiting for that on the host ends is necessary, because each of them notices the closing on its own queue.

Two small helpers keep the tests readable. `terminate` sends the request in the same manner as `checkVersion` and `ping`, and `waitForTerminations` waits for a number of statuses and then returns the list, so a failed comparison prints what was really recorded instead of only saying that a wait ran out. I include `<cstdint>` because the helper's parameter is a `std::int32_t`. The comments on the mutex, the list and the handler are rewritten, since the old ones describe a handler that does nothing but record.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <map>
@@ -122,6 +123,11 @@
         hostEnd->setExportedObject(host);
         hostEnd->setRemoteObjectInterface(AppLauncherXPCServer::xpcInterface());
         hostEnd->resume();
+        {
+            // Noted before the offer, so a termination asked for over this connection ends it too.
+            std::lock_guard lock(terminationsMutex_);
+            launcherEnds_.push_back(launcherEnd);
+        }
         // accepted_ holds only the latest offer's result, so tests read it right after
         // connectHost.
         accepted_ = delegate_->shouldAcceptNewConnection(*listener_, launcherEnd);
@@ -141,6 +147,11 @@
     bool checkVersion(HostSide& side, const std::string& version) {
         return ask<bool>(side, [&](AppLauncherXPCServer& launcher, auto reply) { launcher.checkVersion(version, reply); });
     }
+    bool terminate(HostSide& side, std::int32_t statusCode) {
+        return ask<bool>(side, [&](AppLauncherXPCServer& launcher, auto reply) {
+            launcher.terminateWithStatusCode(statusCode, reply);
+        });
+    }
     std::string ping(HostSide& side, const std::string& identifier) {
         return ask<std::string>(side,
                                 [&](AppLauncherXPCServer& launcher, auto reply) { launcher.pingWithId(identifier, reply); });
@@ -150,6 +161,16 @@
     // True once at least one captured line equals text exactly. A prefix match is not enough.
     bool waitForText(const std::string& text) const {
         return testing::waitUntil([&] { return std::ranges::count(texts(), text) > 0; });
+    }
+    std::vector<int> terminations() {
+        std::lock_guard lock(terminationsMutex_);
+        return terminations_;
+    }
+    // Waits until the launcher has ended count times, then returns every status so far. When the
+    // wait runs out the list is shorter, and the caller's comparison shows what is missing.
+    std::vector<int> waitForTerminations(std::size_t count) {
+        testing::waitUntil([&] { return terminations().size() >= count; });
+        return terminations();
     }
     // Counts lines that begin with prefix. For example, "[Log] Version mismatch" counts every
     // mismatch line, whatever version follows.
@@ -164,14 +185,25 @@
                                                        {"HOST_APP_BUNDLE_IDENTIFIER", PropertyListValue(serviceHostAppId)},
                                                        {"TEAM_IDENTIFIER", PropertyListValue("ZK4Q8RWM3T")}})};
     ScopedLogCapture capture_;
-    // Runs on the connection's queue, after the reply went out.
+    // Guards launcherEnds_ and terminations_, which the tests share with the connections' queues.
     std::mutex terminationsMutex_;
-    // Written from the connection's queue and read by the tests, so every access takes
-    // terminationsMutex_.
+    // Every launcher end that connectHost has made, for the termination handler to end.
+    std::vector<std::weak_ptr<XPCConnection>> launcherEnds_;
+    // The statuses the termination handler was called with, in order.
     std::vector<int> terminations_;
-    // The handler records the status instead of ending the process, so terminate can be tested
-    // in-process.
+    // The handler does to the connections what an exit would: it ends all of them, so a reply that
+    // the service sends only afterwards is lost. It runs on the queue of the connection that asked.
     std::shared_ptr<AppLauncherXPCService> service_ = AppLauncherXPCService::create([this](int status) {
+        std::vector<std::shared_ptr<XPCConnection>> open;
+        {
+            std::lock_guard lock(terminationsMutex_);
+            for (const auto& end : launcherEnds_) {
+                if (auto connection = end.lock()) open.push_back(std::move(connection));
+            }
+        }
+        // Outside the lock, because this runs the invalidation handlers.
+        for (const auto& connection : open) connection->invalidate();
+        // Recorded last: whoever sees the status finds the connections ended.
         std::lock_guard lock(terminationsMutex_);
         terminations_.push_back(status);
     });
@@ -273,22 +305,36 @@
 }
 
 TEST_F(AppLauncherXPCServiceTest, RepliesToTerminateAndEndsWithAStatusAnExitCanCarry) {
-    auto& side = connectHost();
-    // The reply, true, comes back before the termination handler is called with the requested
-    // status.
-    EXPECT_TRUE(ask<bool>(side, [](AppLauncherXPCServer& launcher, auto reply) {
-        launcher.terminateWithStatusCode(3, reply);
-    }));
-    EXPECT_TRUE(testing::waitUntil([&] {
-        std::lock_guard lock(terminationsMutex_);
-        return terminations_ == std::vector<int>{3};
-    }));
-
     struct Case {
         std::int32_t requested;
         int exitStatus;
     } cases[] = {{0, 0}, {3, 3}, {255, 255}, {256, 1}, {-1, 1}, {INT32_MIN, 1}, {INT32_MAX, 1}};
-    for (const auto& c : cases) EXPECT_EQ(terminationExitStatus(c.requested), c.exitStatus) << c.requested;
+    // Grows with the cases, so a second termination for one request shows as well.
+    std::vector<int> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requested);
+        EXPECT_EQ(terminationExitStatus(c.requested), c.exitStatus);
+        // Each request needs a new host, because the one before ended every connection.
+        auto& side = connectHost();
+        ASSERT_TRUE(accepted_);
+        // The reply arrives although the launcher's end is closed right after it was sent.
+        EXPECT_TRUE(terminate(side, c.requested));
+        expected.push_back(c.exitStatus);
+        EXPECT_EQ(waitForTerminations(expected.size()), expected);
+        EXPECT_TRUE(side.launcherEnd->isInvalidated());
+    }
+}
+
+TEST_F(AppLauncherXPCServiceTest, RepliesToTerminateOverAnOlderConnection) {
+    auto& older = connectHost();
+    auto& newer = connectHost();
+    EXPECT_EQ(service_->clientConnection(), newer.launcherEnd);
+    // The reply belongs to the connection that asked, not to the newest one.
+    EXPECT_TRUE(terminate(older, 255));
+    EXPECT_EQ(waitForTerminations(1), std::vector<int>{255});
+    // Both host ends see the launcher go, each on its own queue.
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return older.hostEnd->isInvalidated() && newer.hostEnd->isInvalidated(); }));
 }
 
 TEST_F(AppLauncherXPCServiceTest, AdmitsTheHostAppAndLogsItsConnectionsEnd) {
